The console version-check test changes the environment of the whole test process. It sets TARNBSL_SERVER and then unsets it, so a value that was present before the test is lost to whatever runs afterwards. Please make the test leave that variable as it found it, whether it was set or not. The error half of the same test also assumes that port 1 on loopback has no listener, which depends on the machine. It should use an address the test support provides for refused connections, and it should check that the printed error really reports a refusal.

The console test has to go through the environment, because CheckVersionOnConsole takes no client or URL: it uses the configured server, and the test supplies that through TARNBSL_SERVER. Today the test calls qputenv before each of its two console calls and qunsetenv after each. The comment there explains the intent, which is that later tests are not redirected. That holds only when the variable was absent at the start.

If the variable is already set, the cleanup is wrong. Suppose the process starts with TARNBSL_SERVER equal to "outer". The first qputenv overwrites it with the test server's URL, and the first qunsetenv removes it. The second pair does the same, so the test ends with no variable at all. With the new code the same start ends with "outer" again, because the former value is read before the overwrite and written back afterwards. If the variable is absent at the start, it is absent at the end under both versions.

I want save and restore tied to a scope, not a second pair of calls around each use. A small class that reads the variable in its constructor and puts it back in its destructor does this in one place, and it also works if the scope is left by an exception. The other option is to save the value once at the top of the test and restore it at the bottom, but then an early exit in between would skip the restore. Unset and set-but-empty are different states, and qgetenv alone is not a reliable way to tell them apart. The class therefore also records qEnvironmentVariableIsSet and chooses between qputenv and qunsetenv from that.

Both console calls pass the same version, path, product name and quiet flag, and differ only in the server. A short helper, CheckOnConsole, can take the server and the two streams, hold the scoped variable for the duration of the call and return the result. The variable is then restored before the expectations run, just as the present code unsets it before them. The test body no longer touches the environment directly, so a third console call could not forget the cleanup.

The second weakness is the fixed address with port 1. The present comment itself says only that this port is expected to refuse. If something does listen there and returns an HTTP error, the client probably still reports a connection error with the same opening text. The rfind check looks only at that opening, so the test would pass without a refusal having taken place. A listener that accepts and stays silent would probably hold the call until the client's default deadline of 30000 ms. test::RefusingUrl exists for this situation and is already used with WebClient, so its result converts to the QString that the helper takes.

Changing the address alone would still leave the check unable to tell a refusal from another connection failure. I therefore also look for the word "refused" in err. The console interface prints each message as caption and text, and the client's own error should be part of that text, so the word should appear there as it does for the windowed check. The existing expectations on latest, on out and on the start of err all stay. The err stream is still not reset between the two calls, since the test has just checked that it is empty.

The restoring behaviour needs its own test, because in an ordinary run the variable is probably unset and the old mistake would go unnoticed. Nesting two scopes covers it: the inner one must show "inner", and after it ends the variable must read "outer" instead of being gone. With a plain unset in the destructor, that second expectation would fail. After both scopes end, the test compares the set state and the value with what it recorded first, which covers whichever state the process started in.

The class stores the old value as a QByteArray, the type that qgetenv returns and qputenv accepts, so the bytes go back without a conversion through QString. That is the reason for including QByteArray by name. The rest of the need is met by Qt's environment functions, which the test already relies on for setting and unsetting.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <QByteArray>
 #include <QString>
 #include <atomic>
 #include <mutex>
@@ -302,20 +303,59 @@
   EXPECT_EQ(result.error, "The server did not answer within 0.2 seconds.");
 }
 
+constexpr const char* kServerVariable = "TARNBSL_SERVER";
+
+// Sets the server variable for one scope. At the end of the scope the variable is again as it was
+// found: its former value, or not set at all.
+class ScopedServerVariable {
+ public:
+  explicit ScopedServerVariable(const QString& url)
+      : wasSet_(qEnvironmentVariableIsSet(kServerVariable)), before_(qgetenv(kServerVariable)) {
+    qputenv(kServerVariable, url.toUtf8());
+  }
+  ScopedServerVariable(const ScopedServerVariable&) = delete;
+  ~ScopedServerVariable() {
+    if (wasSet_)
+      qputenv(kServerVariable, before_);
+    else
+      qunsetenv(kServerVariable);
+  }
+
+ private:
+  const bool wasSet_;
+  const QByteArray before_;
+};
+
+// The console check takes its server from the environment, so the variable is set for this call.
+int CheckOnConsole(const QString& server, std::ostream& out, std::ostream& err) {
+  ScopedServerVariable variable(server);
+  return CheckVersionOnConsole(214, kPath.toStdString(), kProduct.toStdString(), false, out, err);
+}
+
+TEST(VersionCheckNetworkTest, ServerVariableIsPutBackAsFound) {
+  const bool wasSet = qEnvironmentVariableIsSet(kServerVariable);
+  const QString before = qEnvironmentVariable(kServerVariable);
+  {
+    ScopedServerVariable outer("outer");
+    {
+      ScopedServerVariable inner("inner");
+      EXPECT_EQ(qEnvironmentVariable(kServerVariable), "inner");
+    }
+    EXPECT_EQ(qEnvironmentVariable(kServerVariable), "outer");
+  }
+  EXPECT_EQ(qEnvironmentVariableIsSet(kServerVariable), wasSet);
+  EXPECT_EQ(qEnvironmentVariable(kServerVariable), before);
+}
+
 TEST(VersionCheckNetworkTest, ConsoleCheckPrintsWhatTheWindowWouldShow) {
   TestServer server;
   server.Http().Get(kPath.toStdString(), [](const httplib::Request&, httplib::Response& r) {
     r.set_content("2.15\nhttp://www.example.com/hydrel4.html", "text/plain");
   });
   server.Start();
-  // The console check is pointed at this server through TARNBSL_SERVER. The variable is unset
-  // right after the call so that later tests are not redirected.
-  qputenv("TARNBSL_SERVER", server.Url().toUtf8());
   std::ostringstream out, err;
 
-  int latest =
-      CheckVersionOnConsole(214, kPath.toStdString(), kProduct.toStdString(), false, out, err);
-  qunsetenv("TARNBSL_SERVER");
+  int latest = CheckOnConsole(server.Url(), out, err);
 
   EXPECT_EQ(latest, 215);
   // The caption and the text are printed with a colon between them. A Yes/No question gets no
@@ -329,12 +369,11 @@
   EXPECT_EQ(err.str(), "");
 
   // Errors go to the error stream, as every error of the command line does.
-  qputenv("TARNBSL_SERVER", "http://127.0.0.1:1");
-  // Port 1 on loopback is expected to refuse the connection. out is reset, but err is not; err was
-  // empty before this call, so it holds only this error.
+  // RefusingUrl gives a port with no listener. out is reset, but err is not; err was empty before
+  // this call, so it holds only this error.
   out.str("");
-  latest = CheckVersionOnConsole(214, kPath.toStdString(), kProduct.toStdString(), false, out, err);
-  qunsetenv("TARNBSL_SERVER");
+  latest = CheckOnConsole(test::RefusingUrl(), out, err);
+  EXPECT_NE(err.str().find("refused"), std::string::npos) << err.str();
   EXPECT_EQ(latest, 0);
   EXPECT_EQ(out.str(), "");
   // rfind starting at position 0 finds the text only at the start, so this checks that err begins
